Several programs, or several runs of one, can open the same settings file at once. If it is damaged, a slower run can move aside the fresh, healthy store that a faster run has just put there, and the faster run's settings are then missing at the next start. A run arriving between the move and the new store can also find no file and give up or interfere. Runs should take turns at replacing or creating a store, and share the one the first run made. Waiting must stay bounded by the existing opening wait; after that, the run keeps its settings in memory and says so.

`Open` works in rounds. It creates a store if the name is free, reads whatever is there through `ReadStore`, and acts on the kind of outcome. Each of these steps is sound when one run is at work, but nothing connects the moment a store is judged damaged with the moment the file at `path` is moved. The move goes by name, so it takes whichever file carries the name by then.

Take two runs, A and B, that start together on a damaged `settings.db`. Both read it and both get `ERead::Damaged`. A moves it to `settings.db.damaged-5000`, makes a new store and begins to save into it. B is a few milliseconds behind and still acts on its old finding. `MoveAside` picks the target with `DamagedName(path, NowUnixMs())`, for example `settings.db.damaged-5003`, and renames A's healthy store to that. A's connection keeps writing to a file that later starts don't read.

The companions have the same problem on a smaller scale. `MoveAside` loops over the suffixes and moves the database first, then `-wal` and the others. If another run links its store in between two of those renames, the `-wal` now beside `path` may belong to that new store. Moving it away would separate a live database from its log.

There is also a third run to consider, one that arrives while A is between the move and the new store. If it checks the name at that moment, `Exists(path)` is false and it starts clearing leftovers and creating a store while A is still busy. If it checks just before the move and opens just after, the open probably fails with a kind that falls into the `default` branch, and the run goes on in memory although a good store appears a moment later.

One remedy would be to remember the inode of the file that was judged and compare it before the rename. That shrinks the window but doesn't close it, because the comparison and the rename are still two steps, and it does nothing for the companions or for the run that finds no file. What I need is for the whole sequence of judging, moving and making to belong to one run at a time, so a lock between processes fits better.

The lock can't be on the database, since that is the file being renamed, and SQLite can hardly be asked to lock something it can't read as a database. A separate lock file would work, but it would leave one more file beside the user's settings. I take `flock` on the folder that holds the store instead. It needs only a read-only descriptor, leaves nothing behind, and the kernel drops it when the descriptor closes, so a killed run can't block later ones.

A healthy store should not pay for this. `FolderLock` is therefore constructed without locking anything, and `Take` is called only when the store is missing, has vanished, or reads as damaged. Once taken, the lock is held until `Open` returns, so it covers the move, the new store and the reading of that store. A second run that gets its turn then finds finished work.

The important rule is that a finding made without the lock is not acted on. When the first read says damaged, or the name is gone after the read, `Open` takes the lock and goes round again. In the example, B waits while A finishes, then reads `settings.db` once more, gets A's healthy store and shares it. Only `settings.db.damaged-5000` exists afterwards. The missing case gets the same treatment inside its own branch: after `Take`, `Exists(path)` is asked again before anything is created.

This changes what a round means. Today `round > 0` stands for "a store was already moved aside", and the bound is 2. With an extra round for the second judgement that reading is wrong, so a `movedAside` flag carries the meaning and the bound becomes 3: one round to notice, one to judge under the lock, one for the fresh store. If the damage is real and nobody else is around, the same log line with "kept as" is written once, because the first, unlocked finding isn't logged.

The wait has to be bounded, since a program is starting up behind it. `Take` tries without blocking, sleeps 10 ms between attempts and stops at `SettingsDatabase::OPEN_WAIT_MS`, the wait that the messages in `Open` already quote. When it runs out, the run reports that the settings are being set up by another program, and stays in memory. The damaged file isn't touched in that case, because the other run may be halfway through replacing it.

Sharing one lock per folder has a cost. Two programs with different stores in the same folder also wait for each other if both need to create or replace one. The work under the lock is normally short, so I accept that. The case to keep in mind is a holder whose own read is waiting for a database lock, as the other run can then reach its limit and fall back to memory.

Not every folder can be locked. It may not exist yet on a first start, it may not be readable, or its file system may refuse `flock`. In those cases `Take` answers true and `Open` goes on without protection, because refusing to start would be worse than what happens now. The second read still happens there and catches most of the stale findings. For the same folders I add a check in `MoveAside`: before each companion it looks whether a file is back at `path`, and if so leaves the remaining companions where they are.

The present callers need no change. The game and the sticker book both call `SettingsDatabase::Open` with a path and a map and receive a pointer, and that stays as it is. What they can notice is a wait of up to 2000 ms when another run holds the folder, and the new message with a null result if that wait runs out.

Tests can drive this from one process, because `flock` treats separately opened descriptors as separate holders. The first should hold the folder, call `Open` on a damaged file and expect null, the file in place under its name, and one error. The second should hold the folder while a thread opens the damaged store, replace the file with a healthy one, release the lock, and expect the healthy values with no `.damaged-` file made. A plain damaged store with no other holder should still be moved aside once and give an empty, writable store.

@@ -5,13 +5,15 @@
  * between using the file, moving it aside for a fresh one, and giving up so that settings stay in
  * memory. Only the Damaged kind lets a file be moved, so how Failure sorts SQLite's codes decides
  * whether user data stays in place. After a successful open, Commit writes batches with the two
- * statements made by Prepare.
+ * statements made by Prepare. Runs that share a folder take turns at moving a store aside or making
+ * one: FolderLock is taken for that, and a store is judged again under it before it is moved.
  */
 #include "engine/storage/SettingsDatabase.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -379,6 +382,49 @@
     return made;
 }
 
+// Lets one run at a time replace or create a store in a folder. The lock is on the folder itself:
+// the store's own file is what gets renamed, and a lock file would be left lying beside it. Nothing
+// is locked until Take, so opening a healthy store never waits here.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path) : _folder(fs::path(path).parent_path()) {
+        if (_folder.empty()) _folder = ".";
+    }
+    // Closing the descriptor gives the lock up. The kernel does the same for a run that is killed,
+    // so a lock can't outlive its holder.
+    ~FolderLock() {
+        if (_fd >= 0) close(_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Waits for the lock, at most OPEN_WAIT_MS, and keeps it until destruction. False when another
+    // run still holds it after that; the caller then gives up. A folder that can't be locked (not
+    // made yet, not readable, or on a file system without flock) counts as taken, because going on
+    // unprotected is better than refusing to keep settings there at all.
+    bool Take() {
+        if (_taken) return true;
+        using namespace std::chrono;
+        const auto deadline = steady_clock::now() + milliseconds(SettingsDatabase::OPEN_WAIT_MS);
+        _fd = open(_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Only EWOULDBLOCK means that someone else has it. Any other error won't go away by
+        // waiting.
+        while (_fd >= 0 && flock(_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            if (steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+        _taken = true;
+        return true;
+    }
+
+    bool taken() const { return _taken; }
+
+private:
+    fs::path _folder;
+    int _fd = -1;
+    bool _taken = false;
+};
+
 // Moves the store and its companion files aside, never over an existing file. False, with `error`
 // set, when the store itself could not be moved (the companions then stay too).
 bool MoveAside(const std::string& path, std::string& target, std::string& error) {
@@ -386,6 +432,9 @@
     // "settings.db.damaged-5000-wal", so SQLite can still match the log to its database.
     target = SettingsDatabase::DamagedName(path, NowUnixMs());
     for (const char* suffix : COMPANIONS) {
+        // Where the folder can't be locked, another run may have linked its store in since the
+        // database was moved. The companions at this name are then that store's own.
+        if (suffix[0] != '\0' && Exists(path)) return true;
         const std::string from = path + suffix;
         if (!Exists(from)) continue;
         std::error_code ec;
@@ -447,14 +496,29 @@
     const std::string where = "Stored settings at '" + path + "'";
     const std::string memoryOnly = "this run keeps its settings in memory only and saves nothing.";
     RemoveStaleDrafts(path);
-    // A second round only after a damaged store was moved aside.
-    for (int round = 0; round < 2; ++round) {
+    const std::string beingSetUp = where + " are being set up by another program; after waiting " +
+                                   std::to_string(OPEN_WAIT_MS) + " ms " + memoryOnly;
+    // Held from the first need of it until Open returns, so it spans the move, the making of the
+    // new store and the reading of it.
+    FolderLock lock(path);
+    bool movedAside = false;
+    // Another round follows only after the lock was taken, to judge the store again, and after a
+    // damaged store was moved aside. Each happens once, which makes three rounds at most.
+    for (int round = 0; round < 3; ++round) {
         if (!Exists(path)) {
-            MoveLeftoverLog(path);
-            std::string why;
-            if (!CreateStore(path, why)) {
-                Debug::LogError(where + " couldn't be created (" + why + "); " + memoryOnly);
+            if (!lock.Take()) {
+                Debug::LogError(beingSetUp);
                 return nullptr;
+            }
+            // Asked again under the lock: the name may have been free only because another run was
+            // between moving a damaged store aside and linking the new one in.
+            if (!Exists(path)) {
+                MoveLeftoverLog(path);
+                std::string why;
+                if (!CreateStore(path, why)) {
+                    Debug::LogError(where + " couldn't be created (" + why + "); " + memoryOnly);
+                    return nullptr;
+                }
             }
         }
         Reading r = ReadStore(path, values);
@@ -484,15 +548,26 @@
         // open under the old name.
         r.db.reset();
         values.clear();
+        // Without the lock, damage may already be history: another run can have moved that file
+        // aside and put a good store in its place, which must not be moved in turn. A file that
+        // vanished while it was being opened is such a replacement halfway. Both are looked at
+        // again once it is our turn.
+        if (!lock.taken() && (r.outcome.kind == ERead::Damaged || !Exists(path))) {
+            if (!lock.Take()) {
+                Debug::LogError(beingSetUp);
+                return nullptr;
+            }
+            continue;
+        }
         switch (r.outcome.kind) {
             case ERead::Locked:
                 Debug::LogError(where + " are in use by another program (" + r.outcome.why + "); after waiting " +
                                 std::to_string(OPEN_WAIT_MS) + " ms " + memoryOnly);
                 return nullptr;
             case ERead::Damaged: {
-                // A second damaged result concerns the store made or found after the move.
-                // Stopping here prevents an endless chain of files moved aside.
-                if (round > 0) {
+                // Damage seen after a move concerns the store made or found in the old one's
+                // place. Stopping here prevents an endless chain of files moved aside.
+                if (movedAside) {
                     Debug::LogError(where + " couldn't be made afresh (" + r.outcome.why + "); " + memoryOnly);
                     return nullptr;
                 }
@@ -504,6 +579,7 @@
                 }
                 Debug::LogError(where + " couldn't be read (" + r.outcome.why + "); kept as '" + movedTo +
                                 "', starting with empty settings.");
+                movedAside = true;
                 continue;
             }
             default:
